A thread's store connection can be paired with the wrong file when Vantorium.mdb is replaced or removed while the connection is being opened. The thread then goes on reading and writing a file that no longer lies at the path. The program's last close has the same blind spot: it folds the log in without checking that the store is still the file the connection reads, and if its thread cannot be started, the close runs unbounded on the caller. Keep a connection only for the file it really reads, and leave the log alone in both close cases.

ThreadStoreConnection decides whether the thread's kept connection is still good by comparing the device and inode recorded in KeptConnection with what `stat` finds at the path. That comparison is only as good as the recorded pair. Today the pair is taken by a second `stat` after `conn->Open` has returned, on the assumption that the file at the path is still the one that was just opened.

Nothing guarantees that assumption. Suppose the first `stat` finds inode 101, Open opens that file, and a restore then puts another file with inode 202 at the path before the second `stat`. The present lines store 202 as the identity of a connection that reads 101. At the next call `stat` gives 202, `k.inode` is 202, and the connection is handed out as current. The mistake hides itself, because the check meant to notice a replacement now confirms the wrong connection on every call.

The consequence is worse than a stale read. A write on that connection succeeds as far as the engine can tell, but it goes into a file that no longer has a name. Nothing would be reported to the operator, and the change would be missing when the store is next opened by another thread or at the next start.

The same lines have a second, smaller hole. When the second `stat` fails because the file was removed, the connection is returned without being kept, but also without LeaveLogAtClose being called on it. The connection header says that the close of a connection whose file was replaced would remove the new file's log by its name. So this is a connection that should not be allowed to tidy up when it closes.

CloseStoreWithin has the related problem at the other end of the connection's life. It moves the kept connection to a thread of its own and calls `last->Close()` there, and it never asks whether the path still leads to the file recorded with that connection. If the kept file is inode 101 and the path now leads to 202, the present lines still do a full close. With the new lines the two identities differ, LeaveLogAtClose is called first, and the close writes nothing.

The cure for the opening is to look at the path both before and after Open and to trust the connection only when both looks agree. In the example above the looks give 101 and 202, so that connection is marked with LeaveLogAtClose and let go, and the second look becomes the first look of the next try. The next try opens 202, finds 202 again afterwards, and is kept with the right identity. Agreement is reliable because an inode cannot be given to another file while the connection holds it open.

I considered asking the engine handle for its file descriptor and calling `fstat` on it, which would identify the opened file directly. That would bring engine internals into code that so far only uses `db::Connection`. It would also not help with a log picked up by name while the file was being swapped, whereas discarding the connection and opening again covers that case too.

The options have to be worked out again for each try. On a store left as it is, the choice between `readOnly` and `lookOnly` with `fileAlone` depends on whether a log with bytes lies beside the file, and a replacement may change that answer. I therefore move that choice into a small function that is called once per try. Its conditions stay as they are, and so does the busy time-out set from the EngineBusy row.

The loop needs a bound, and three tries are plenty for something that happens when a file is swapped. If the third try's looks still disagree, I return that connection for the current use without keeping it. Unkept connections are already possible today when the second `stat` fails, so callers meet no new kind of failure, and the next call for the thread's connection opens afresh. It is also marked to leave the log, which the present path forgets to do.

One outcome does change for callers. If the file is removed during the opening and nothing takes its place, the next try fails in Open, and the caller gets null with the engine's text instead of a connection to a file without a name. I think that is the honest answer, since whatever was written there would be lost. A file that is missing from the beginning behaves as before: Open fails on the first try and its error is passed on.

For the last close, the look at the path must not run on the calling thread. CloseStoreWithin promises to wait at most `limitMs`, and a `stat` on a disk that does not answer can block just as the close can. So the path and the identity are copied into the work, and the comparison happens on the end thread directly before `Close()`. I use the path recorded with the connection rather than asking DatabasePath again, because the question concerns the file that this connection was opened on.

RunWithin has one more way to break both promises. When `Start` fails it returns false, and the work is destroyed together with the connection it owns. If that was the last reference, the connection is closed on the calling thread, without a time limit and without any look at the file. Keeping a second reference in CloseStoreWithin and learning through `started` that no thread ran lets me call LeaveLogAtClose before letting go. The committed changes then stay in the log for the next opener, which is already what the header promises when the limit runs out. The other user of RunWithin does not need the flag, so it is an optional argument.

The extra reference is harmless when the thread does run. The end thread closes the connection explicitly, so it does not matter which side releases its pointer last: a connection that is already closed does nothing when it is destroyed. If the limit passes first, the end thread still has its own reference and finishes when the disk answers.

Tests should pin down the close first, since it is easy to set up: open the store on a thread, put another file with its own log at the path, call CloseStoreWithin, and check that it returns true and that the new file's log is still there with its contents. A close on an unreplaced store should still fold the log in and remove it. The race in the opening needs a way to swap the file between Open and the second look, which probably takes a hook in the test's file layer. The expected result there is that the next read returns the new file's rows and that a further call returns the same connection.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -99,6 +100,20 @@
 
 namespace {
 
+// Which file lies at a path: a store put back or made anew is another file under the same name.
+struct StoreFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const StoreFile&, const StoreFile&) = default;
+};
+
+// The file at `path` now (a link is followed); none when nothing can be found there.
+std::optional<StoreFile> StoreFileAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return StoreFile{st.st_dev, st.st_ino};
+}
+
 // The store's connection of one thread, made at the thread's first use of the store and kept for
 // the thread's life: opening a connection makes or opens the engine's log and its shared index and
 // the last close folds the log in and removes both, so a read that opened and closed a connection
@@ -109,8 +124,7 @@
 struct KeptConnection {
   std::shared_ptr<db::Connection> conn;
   std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
+  StoreFile file;  // the one `conn` reads
   bool lookOnly = false;
 
   ~KeptConnection() { Drop(); }
@@ -125,19 +139,12 @@
 
 thread_local KeptConnection t_kept;
 
-}  // namespace
-
-std::shared_ptr<db::Connection> ThreadStoreConnection(std::string* error, int* code) {
-  const std::string path = DatabasePath();
-  const bool lookOnly = StoreLeftAsItIs();
-  struct stat st;
-  const bool there = ::stat(path.c_str(), &st) == 0;
-  KeptConnection& k = t_kept;
-  if (k.conn && k.conn->IsOpen() && there && k.path == path && k.lookOnly == lookOnly && k.device == st.st_dev &&
-      k.inode == st.st_ino)
-    return k.conn;
-  k.Drop();
-  auto conn = std::make_shared<db::Connection>();
+// How often an opening is tried while the store's file is being replaced under it.
+constexpr int kOpenTries = 3;
+
+// How the store at `path` is opened now; asked again for every try, as a file put in its place
+// may have another log beside it, or none.
+db::OpenOptions StoreOpenOptions(const std::string& path, bool lookOnly) {
   db::OpenOptions options;
   // A store left as it is is replaced by Data Recovery while the threads' connections into it are
   // open, and the engine shares one mapping of the log's index among the connections of the
@@ -159,21 +166,42 @@
   // Set before the engine's first statement, so it covers whatever the engine waits for from
   // the opening on (the log made good by another connection, a last one folding it in).
   options.busyTimeoutMs = static_cast<int>(StoreWaitOf(StoreWait::EngineBusy).limitMs);
-  if (!conn->Open(path, options)) {
-    *error = conn->LastError();
-    if (code) *code = conn->LastErrorCode();
-    if (error->empty()) *error = "Cannot open the database " + path;
-    return nullptr;
-  }
-  // The file the connection reads, known after the opening (a link is followed).
-  if (::stat(path.c_str(), &st) == 0) {
-    k.conn = conn;
-    k.path = path;
-    k.device = st.st_dev;
-    k.inode = st.st_ino;
-    k.lookOnly = lookOnly;
-  }
-  return conn;
+  return options;
+}
+
+}  // namespace
+
+std::shared_ptr<db::Connection> ThreadStoreConnection(std::string* error, int* code) {
+  const std::string path = DatabasePath();
+  const bool lookOnly = StoreLeftAsItIs();
+  std::optional<StoreFile> before = StoreFileAt(path);
+  KeptConnection& k = t_kept;
+  if (k.conn && k.conn->IsOpen() && k.path == path && k.lookOnly == lookOnly && before == k.file) return k.conn;
+  k.Drop();
+  for (int tries = 1;; ++tries) {
+    auto conn = std::make_shared<db::Connection>();
+    if (!conn->Open(path, StoreOpenOptions(path, lookOnly))) {
+      *error = conn->LastError();
+      if (code) *code = conn->LastErrorCode();
+      if (error->empty()) *error = "Cannot open the database " + path;
+      return nullptr;
+    }
+    // The connection reads the file at the path for certain only when the same one lay there
+    // before and after the opening.
+    const std::optional<StoreFile> after = StoreFileAt(path);
+    if (after && after == before) {
+      k.conn = conn;
+      k.path = path;
+      k.file = *after;
+      k.lookOnly = lookOnly;
+      return conn;
+    }
+    // Replaced or removed meanwhile: this connection must not touch the log of the file that is
+    // there now. The last try's serves this one use and is not kept.
+    conn->LeaveLogAtClose();
+    if (tries == kOpenTries) return conn;
+    before = after;
+  }
 }
 
 namespace {
@@ -187,9 +215,13 @@
   return *threads;
 }
 
-bool RunWithin(std::function<void()> work, int64_t limitMs) {
+// True when `work` ended within the limit. *started tells a work still running from one that no
+// thread could be started for, which was dropped without being run.
+bool RunWithin(std::function<void()> work, int64_t limitMs, bool* started = nullptr) {
   auto thread = std::make_unique<sys::Thread>();
-  if (!thread->Start(std::move(work))) return false;
+  const bool running = thread->Start(std::move(work));
+  if (started) *started = running;
+  if (!running) return false;
   const bool done = thread->Join(limitMs);
   if (!done) {
     std::lock_guard<std::mutex> g(g_endLock);
@@ -214,11 +246,19 @@
   std::shared_ptr<db::Connection> last = std::move(t_kept.conn);
   t_kept.conn.reset();
   if (!last) return true;
-  return RunWithin([last = std::move(last)]() mutable {
+  bool started = false;
+  const bool closed = RunWithin([last, path = t_kept.path, file = t_kept.file]() mutable {
+    // Looked at here, as the look may wait on the disk too: with another file at the path, the
+    // log beside it is that file's and is not folded in or removed.
+    if (StoreFileAt(path) != file) last->LeaveLogAtClose();
     // Closed here for every holder: a recordset still open on it reads as closed.
     last->Close();
     last.reset();
-  }, limitMs);
+  }, limitMs, &started);
+  // Without a thread the connection goes on the calling one, which must not wait on the disk:
+  // what was committed stays in the log for the next opener.
+  if (!started) last->LeaveLogAtClose();
+  return closed;
 }
 
 bool JoinStoreEndThreads() {
